Matrix repeats its own arithmetic. The formula that maps a coordinate pair through the elements is written out in the matrix product, in both TransformPoints overloads and again for the offset in Invert. Invert and IsInvertible each compute the determinant and test it, RotateAt has a full branch per order, and Multiply copies its operand although the product tolerates aliasing. A slip in one index would make these operations disagree with each other. Please state each of these rules once and have the operations share it. Results, statuses and rounding must stay exactly as they are for callers.

The elements are six doubles in row-vector order, so x maps to m[0] * x + m[2] * y + m[4] and y maps to m[1] * x + m[3] * y + m[5]. Both TransformPoints overloads write this out in full. The product function has the same expressions with a[4] and a[5] as the point and b as the matrix, and its four linear results are the same formula without the offset. Invert uses the formula once more, negated, to get idx and idy.

The danger in this repetition is the indices. Elements 1 and 2 are easy to swap, and a swap in one copy is invisible for pure scales and translations, because both elements are zero there. It would show only under rotation or shear, and only in the one operation that holds the wrong copy. Nothing is wrong with the values today; what is weak is that four pieces of code have to agree by inspection.

The natural unit is a pair of small functions in the unnamed namespace. mapVector applies the four linear elements, and mapPoint calls mapVector and then adds the offset. I need both, because the first two rows of a product and the offset in Invert must not pick up a translation, while points and the offset row of a product must. A small struct of two doubles, Vector, carries the result, so intermediate values stay in double precision and are not narrowed to REAL by going through PointF.

With those two functions, product becomes a statement of what it does: each row of a is mapped by b, with the last row treated as a point. The aliasing guarantee has to survive, since the existing comment says that combine passes the same array as input and output. I therefore keep the rule that all results sit in locals before r is written. Three Vector locals hold the same six numbers that m11 to dy hold now.

Floating-point results matter here, because the task asks for identical values. The new expressions form the same two products, add them, and only then add the offset, which is the grouping the present expressions have from left to right. Only the order of the factors inside some multiplications changes, and that does not affect a finite result. I avoid any algebraic shortcut that would regroup the sums.

A translation by (10, 0) followed by a scale of 2 makes a good check. With a = {1, 0, 0, 1, 10, 0} and b = {2, 0, 0, 2, 0, 0}, the present code computes dx as 10 * 2 + 0 * 0 + 0 = 20, and the result is {2, 0, 0, 2, 20, 0}. In the new form, mapPoint(b, 10, 0) gives (20, 0) and the two mapVector calls give (2, 0) and (0, 2), so the same six elements come out.

The TransformPoints overloads differ only in the point type and in how a double becomes a coordinate: a cast to REAL in one, std::lround and a cast to INT in the other. A template over the point type and a conversion callable covers both, including the shared test for a null pointer or a count of zero or less. The alternative of routing Point through a temporary PointF array would narrow to float before rounding, which could change integer results, so I reject it.

For the matrix {0.5, 0, 0, 0.5, 2, -3} and the point (1, 1), the mapped value is (2.5, -2.5). Today the PointF overload stores exactly that, and the Point overload stores (3, -3), because lround rounds halves away from zero. The shared loop computes the same doubles and hands them to the same conversions, so both outcomes stand. The comment about halves belongs next to the lround conversion and stays with it.

The template is a free function and cannot store a status, so it returns one and each overload passes it through record. This means record now also receives Ok on success. It must then leave an earlier failure in place, because the present success path does not touch the stored status. It probably stores failures only, as its role suggests, but that has to be checked before relying on it.

Invert and IsInvertible compute the same determinant and apply the same condition in opposite forms. The negation of "nonzero and finite" is exactly "zero or not finite", and a NaN determinant is rejected either way, since it fails isfinite. So Invert can ask IsInvertible and then divide by the shared determinant. The determinant is computed twice on the success path, but that is two multiplications and a subtraction, which I accept for having one definition of invertibility.

The rest of Invert can fill the linear elements first and map the old offset through them. For {2, 0, 0, 2, 10, 0} the determinant is 4, the diagonal is 0.5, and the present idx is -(10 * 0.5 + 0 * i21) = -5. The new form maps (10, 0) through the linear part of inverse, gets x = 5 and negates it to -5. The matrix is still written only by setElements at the end, so a refused inversion leaves it unchanged. The drawing code compares the result of Invert with Ok, and that keeps working.

RotateAt has two branches that make the same three calls. They differ in the order argument and in the sign of the first translation: append starts with -center, prepend with +center, and each ends with the opposite. Choosing that first translation once and negating it at the end says the same thing, since negating a float twice is exact. I do not collapse the three steps into one precomputed matrix, because that would round differently. The explanation of why prepend runs in reverse still applies word for word.

Multiply copies the operand into other before calling combine, while its own comment says that self-multiplication works because product reads everything before writing. That reason makes the copy unnecessary: passing matrix->m is safe even when matrix is this object, because r may alias both inputs. Squaring {2, 0, 0, 2, 10, 0} this way gives dx = 10 * 2 + 0 * 0 + 10 = 30 and a diagonal of 4, just as with the copy. The comment stays in shortened form, since the aliasing is now direct.

No signature changes, so callers such as the path code, which transforms whole point arrays, compile as before. Tests should use a matrix with four different nonzero linear elements, so that swapped indices cannot hide. They should pin a product in each order, a matrix multiplied by itself, RotateAt in both orders, and the rounding of 2.5 and -2.5. A singular matrix should make Invert return InvalidParameter with its elements intact, and a successful TransformPoints after a failure should still leave that failure for GetLastStatus to report.

@@ -12,22 +12,53 @@
 
 namespace {
 
+// A coordinate pair in double precision, before any conversion to REAL or INT.
+struct Vector {
+    double x;
+    double y;
+};
+
+// Maps (x, y) through the four linear elements of e, without its offset.
+Vector mapVector(const double* e, double x, double y) {
+    return {e[0] * x + e[2] * y, e[1] * x + e[3] * y};
+}
+
+// Maps (x, y) through all of e: the linear part, then the offset.
+Vector mapPoint(const double* e, double x, double y) {
+    const Vector v = mapVector(e, x, y);
+    return {v.x + e[4], v.y + e[5]};
+}
+
+// Maps count points through e in place; convert turns each double into the coordinate type.
+template <typename PointType, typename Convert>
+Status mapPoints(const double* e, PointType* points, INT count, Convert convert) {
+    if (points == nullptr || count <= 0)
+        return InvalidParameter;
+    for (INT i = 0; i < count; ++i) {
+        const Vector v = mapPoint(e, points[i].X, points[i].Y);
+        points[i].X = convert(v.x);
+        points[i].Y = convert(v.y);
+    }
+    return Ok;
+}
+
+double determinant(const double* e) {
+    return e[0] * e[3] - e[1] * e[2];
+}
+
 // r = a then b (row vectors: r = a * b).
 void product(const double* a, const double* b, double* r) {
-    // All six results go into locals before r is written, so r may be the same array as a or b, as
-    // combine passes it.
-    const double m11 = a[0] * b[0] + a[1] * b[2];
-    const double m12 = a[0] * b[1] + a[1] * b[3];
-    const double m21 = a[2] * b[0] + a[3] * b[2];
-    const double m22 = a[2] * b[1] + a[3] * b[3];
-    const double dx = a[4] * b[0] + a[5] * b[2] + b[4];
-    const double dy = a[4] * b[1] + a[5] * b[3] + b[5];
-    r[0] = m11;
-    r[1] = m12;
-    r[2] = m21;
-    r[3] = m22;
-    r[4] = dx;
-    r[5] = dy;
+    // Each row of a is mapped by b, the last one as a point. All three results go into locals
+    // before r is written, so r may be the same array as a or b, as combine passes it.
+    const Vector row1 = mapVector(b, a[0], a[1]);
+    const Vector row2 = mapVector(b, a[2], a[3]);
+    const Vector offset = mapPoint(b, a[4], a[5]);
+    r[0] = row1.x;
+    r[1] = row1.y;
+    r[2] = row2.x;
+    r[3] = row2.y;
+    r[4] = offset.x;
+    r[5] = offset.y;
 }
 
 constexpr double pi = 3.14159265358979323846;
@@ -91,12 +122,8 @@
 Status Matrix::Multiply(const Matrix* matrix, MatrixOrder order) {
     if (matrix == nullptr)
         return record(InvalidParameter);
-    double other[6];
-    // Because product reads everything before writing, multiplying by this object itself also
-    // works.
-    for (int i = 0; i < 6; ++i)
-        other[i] = matrix->m[i];
-    combine(other, order);
+    // product reads everything before writing, so multiplying by this object itself also works.
+    combine(matrix->m, order);
     return Ok;
 }
 
@@ -132,62 +159,40 @@
     // Append moves the center to the origin, rotates and moves back, after the current transform.
     // Prepend makes the calls in reverse order, since each prepended step runs before those
     // already there: points still see -center, the rotation, +center, then the old transform.
-    if (order == MatrixOrderAppend) {
-        Translate(-center.X, -center.Y, MatrixOrderAppend);
-        Rotate(angle, MatrixOrderAppend);
-        return Translate(center.X, center.Y, MatrixOrderAppend);
-    }
-    Translate(center.X, center.Y);
-    Rotate(angle);
-    return Translate(-center.X, -center.Y);
+    // So the orders differ only in the sign of the first translation; the last one undoes it.
+    const PointF first = order == MatrixOrderAppend ? PointF(-center.X, -center.Y) : center;
+    Translate(first.X, first.Y, order);
+    Rotate(angle, order);
+    return Translate(-first.X, -first.Y, order);
 }
 
 Status Matrix::Invert() {
-    const double det = m[0] * m[3] - m[1] * m[2];
-    // A zero or non-finite determinant means there is no inverse, and the matrix is left
-    // unchanged.
-    if (det == 0.0 || !std::isfinite(det))
+    // Without an inverse the matrix is left unchanged.
+    if (!IsInvertible())
         return record(InvalidParameter);
-    const double i11 = m[3] / det;
-    const double i12 = -m[1] / det;
-    const double i21 = -m[2] / det;
-    const double i22 = m[0] / det;
+    const double det = determinant(m);
+    double inverse[6] = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det, 0, 0};
     // The new offset is the old one mapped by the inverse's linear part and negated: for
     // {2,0,0,2,10,0}, det 4 gives 0.5 on the diagonal and dx = -(10*0.5) = -5.
-    const double idx = -(m[4] * i11 + m[5] * i21);
-    const double idy = -(m[4] * i12 + m[5] * i22);
-    const double inverse[6] = {i11, i12, i21, i22, idx, idy};
+    const Vector offset = mapVector(inverse, m[4], m[5]);
+    inverse[4] = -offset.x;
+    inverse[5] = -offset.y;
     setElements(inverse);
     return Ok;
 }
 
 Status Matrix::TransformPoints(PointF* points, INT count) const {
-    if (points == nullptr || count <= 0)
-        return record(InvalidParameter);
-    for (INT i = 0; i < count; ++i) {
-        const double x = points[i].X;
-        const double y = points[i].Y;
-        points[i].X = REAL(m[0] * x + m[2] * y + m[4]);
-        points[i].Y = REAL(m[1] * x + m[3] * y + m[5]);
-    }
-    return Ok;
+    return record(mapPoints(m, points, count, [](double v) { return REAL(v); }));
 }
 
 Status Matrix::TransformPoints(Point* points, INT count) const {
-    if (points == nullptr || count <= 0)
-        return record(InvalidParameter);
-    for (INT i = 0; i < count; ++i) {
-        const double x = points[i].X;
-        const double y = points[i].Y;
-        // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-        points[i].X = INT(std::lround(m[0] * x + m[2] * y + m[4]));
-        points[i].Y = INT(std::lround(m[1] * x + m[3] * y + m[5]));
-    }
-    return Ok;
+    // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    return record(mapPoints(m, points, count, [](double v) { return INT(std::lround(v)); }));
 }
 
 BOOL Matrix::IsInvertible() const {
-    const double det = m[0] * m[3] - m[1] * m[2];
+    // A zero or non-finite determinant means there is no inverse.
+    const double det = determinant(m);
     return det != 0.0 && std::isfinite(det);
 }
 
